The script tests check taps, ticks and pointer moves well, but say little about the rest of what a played script does. Held presses, a script's own quit, clock shifts into the past, resuming, answered keys, and press or move on a missing control could break unnoticed. Please pin down those outcomes. Also check that a text with a bad last line plays nothing, that the commands in the good-lines sample keep their line numbers and signs, and where the pointer ends after a release. Automated play depends on these commands, so regressions should fail here. Existing checks must stay at least as strict.

The suite is strongest where a script taps a control and counts ticks. It is weaker for commands whose effect nobody reads back. In the pointer test, for example, the script ends with `release`, yet the assertions look only at the exit code and `moves`, so a `release` that did nothing would still pass. I want each of these outcomes to have an assertion that fails when the command stops doing its job.

I start with the parse test for good lines. It checks the verb and arguments of the first command, and the line and argument of the last. The five commands between them are covered only by the count of 7. The sample contains `move +10 -4`, `move 1 2` and `clock -600000`, where the sign carries the meaning. If the parser dropped the plus from `+10`, a relative move would become something else, and the present assertions would not notice.

I therefore compare all seven commands with a small table of line, verb and arguments. For the input above, the third entry expects line 3 with `+10` and `-4`, and the fourth expects line 4 with `1` and `2`. The whitespace-only line still counts, so `key back` stays at line 8, as the test already requires. The table includes the four old expectations, so nothing is loosened.

The next gap is a press that is held. An event-level tap is a press and a release on one object, and a release elsewhere is reported to the pressed object as `ReleaseOutside`; that is how the program defines these event types. A script can express this with `press`, `move` and `release`, so the test should run those combinations and count presses, taps and outside releases at `ok`.

Two inputs show the difference. `press ok`, `move 10 20`, `release` should give one press, no tap and one outside release. `press 10 20`, `move ok`, `release` should give no press, no tap and no outside release at `ok`, because the press never landed on it. I also include a press by coordinates, a small relative move that stays inside the control, and a pointer that leaves and comes back before the release.

These cases share one runtime, so they can influence each other through double-tap detection. Two taps on one object closer than 400 ms of game time make a double tap, and I don't want the cases to depend on how that interacts with `Tap`. Each case therefore ends with `wait 1`, which puts a full second of game time between gestures. The counters are reset before each case.

The missing-control test uses only `tap`. `press` and `move` also accept a control name, and a lookup failure there matters just as much, since a silent miss would leave the pointer somewhere arbitrary. I turn the test into a table that runs all three verbs with `nothing_here`, and adds `tap panel/ok`, which names a control that exists but sits under a hidden parent. Each case must give 1 and name both line 2 and the control.

That table also lets me check what happened before the failure. Each of the four scripts begins with `wait 1`, which is 60 ticks, so the total must be 240 ticks after the loop. The `tap ok` on the third line must not run in any of them, so `taps` stays 0. The failed `press` must not leave the pointer down either.

For quitting, the neighbouring test covers the game ending the run, but a script can also say `quit` itself. With `tap ok`, `quit`, `tap ok`, `wait 5`, the run should return 0 with one tap and no ticks. I assert only those results and not which signals `quit` sends, because the contract I rely on is that the run stops there and counts as a success.

A text with a bad last line deserves its own check. The fixture's `run` parses the whole text before calling the runner, so `tap ok`, `wait 1`, `jump` should throw `ScriptError` with no taps and no ticks. This would catch a parser that let the unknown verb through and left it for the runner to find halfway through. The comment on `run` says a parse error would fail the test, which stops being true once a test expects one, so I reword it.

In the pointer test, the comment already says that `press` moves the pointer first, but `moves[0]` is never compared. With `press 10 20` it should be (10, 20), the same point from which the existing (15, 15) is derived. After `release` I also read the pointer from the input: it should stand at (125, 125), the centre of `ok`, and should no longer be down.

The remaining commands concern the app around the stage. For `suspend` and `resume`, I run them separately so that the inactive state between them can be read, and count the activation signal once. For the clock, I shift it back by 600000 ms, then forward by 900000 and back by 300000, which returns it to its start. No ticks run, so exact equality is safe, as in the existing forward check.

The back key is tested only when nobody answers it, in which case the app leaves. When a listener calls `preventDefault`, the run should go on: `key space`, `key back`, `wait 1`, `tap ok` should give both key names in order, no exit signal, 60 ticks and one tap. Recording `space` as well shows that the stage receives the name as written and not merely some key event.

I considered one shared event log in the fixture, but it would tempt tests to assert an order between `Release` and `Tap` that I have no reason to fix here. Local counters keep each test readable and leave the fixture's setup alone. I also leave `screenshot` and `dump` out of this work, because they probably need temporary files and belong with checks of what gets written. The opening comment gains the new sources of evidence and the script's own quit, so that it still describes the suite.

@@ -2,8 +2,9 @@
  * Plays script text against a real Runtime through a headless host. parseScript turns the text
  * into commands, each keeping its line number, and ScriptRunner carries them out in order, finding
  * controls by name or path on the stage. The parse tests need no runtime; the rest share one
- * fixture and read the outcome from tap counts, tick counts, pointer positions and signals. A run
- * gives 0 when it reaches its end or the game quits, and 1 when a control is missing.
+ * fixture and read the outcome from event counts, tick counts, pointer positions, the clock and
+ * signals. A run gives 0 when it reaches its end, at a quit command or when the game quits, and 1
+ * when a control is missing or hidden. A text with a bad line throws before anything is played.
  */
 #include <gtest/gtest.h>
 
@@ -59,10 +60,26 @@
     auto cmds = parseScript("wait 1.5 # settle\nticks 3\nmove +10 -4\nmove 1 2\npress ok\nclock -600000\n  \nkey back\r\n",
                             "s");
     ASSERT_EQ(cmds.size(), 7u);
-    EXPECT_EQ(cmds[0].verb, "wait");
-    EXPECT_EQ(cmds[0].args, (std::vector<std::string>{"1.5"}));
-    EXPECT_EQ(cmds[6].line, 8);
-    EXPECT_EQ(cmds[6].args[0], "back");
+    struct Expected {
+        int line;
+        const char* verb;
+        std::vector<std::string> args;
+    };
+    // The signs stay in the arguments: they tell a relative move from an absolute one.
+    const Expected expected[7] = {
+        {1, "wait", {"1.5"}},
+        {2, "ticks", {"3"}},
+        {3, "move", {"+10", "-4"}},
+        {4, "move", {"1", "2"}},
+        {5, "press", {"ok"}},
+        {6, "clock", {"-600000"}},
+        {8, "key", {"back"}},  // the blank line before it counts
+    };
+    for (std::size_t i = 0; i < cmds.size(); ++i) {
+        EXPECT_EQ(cmds[i].line, expected[i].line) << i;
+        EXPECT_EQ(cmds[i].verb, expected[i].verb) << i;
+        EXPECT_EQ(cmds[i].args, expected[i].args) << i;
+    }
 }
 
 namespace {
@@ -79,7 +96,7 @@
         hiddenPanel->setVisible(false);
     }
     // Returns the runner's exit code; err receives whatever the runner wrote, even on success. A
-    // parse error is not caught here and would fail the test.
+    // parse error is not caught here: it leaves as a ScriptError before the first command is played.
     int run(const std::string& text, std::string* err = nullptr) {
         std::ostringstream out;
         int code = runner.run(parseScript(text, "t"), out);
@@ -105,6 +122,39 @@
     // Half a second is 30 ticks at 60 a second, plus the 3 asked for; the taps themselves take no
     // ticks.
     EXPECT_EQ(rt.tickCount(), 33u);
+}
+
+TEST_F(ScriptRun, ABadLastLineKeepsTheWholeScriptFromPlaying) {
+    EXPECT_THROW(run("tap ok\nwait 1\njump\n"), ScriptError);
+    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(rt.tickCount(), 0u);
+}
+
+TEST_F(ScriptRun, PressAndReleaseTapOnlyWhenBothAreOnTheControl) {
+    int presses = 0, outside = 0;
+    ok->on(EventType::Press, [&](Event&) { ++presses; });
+    ok->on(EventType::ReleaseOutside, [&](Event&) { ++outside; });
+    struct Case {
+        const char* text;
+        // What the control itself receives.
+        int presses, taps, outside;
+    };
+    const Case cases[] = {
+        {"press ok\nrelease\n", 1, 1, 0},
+        {"press 110 140\nrelease\n", 1, 1, 0},
+        {"press ok\nmove +20 -20\nrelease\n", 1, 1, 0},          // still inside
+        {"press ok\nmove 10 20\nrelease\n", 1, 0, 1},            // let go elsewhere
+        {"press ok\nmove 10 20\nmove ok\nrelease\n", 1, 1, 0},   // left and came back
+        {"press 10 20\nmove ok\nrelease\n", 0, 0, 0},            // pressed elsewhere
+    };
+    for (const auto& c : cases) {
+        presses = taps = outside = 0;
+        // The wait keeps the taps of two cases from making a double tap.
+        EXPECT_EQ(run(std::string(c.text) + "wait 1\n"), 0) << c.text;
+        EXPECT_EQ(presses, c.presses) << c.text;
+        EXPECT_EQ(taps, c.taps) << c.text;
+        EXPECT_EQ(outside, c.outside) << c.text;
+    }
 }
 
 TEST_F(ScriptRun, APathMayNameJustItsEndMatchedAnywhere) {
@@ -136,11 +186,32 @@
 }
 
 TEST_F(ScriptRun, MissingControlStopsTheRunNamingTheLine) {
-    std::string err;
-    EXPECT_EQ(run("wait 1\ntap nothing_here\ntap ok\n", &err), 1);
-    EXPECT_NE(err.find("t:2"), std::string::npos) << err;
-    EXPECT_NE(err.find("nothing_here"), std::string::npos) << err;
+    struct Case {
+        const char* command;
+        const char* control;
+    };
+    const Case cases[] = {
+        {"tap nothing_here", "nothing_here"},
+        {"press nothing_here", "nothing_here"},
+        {"move nothing_here", "nothing_here"},
+        {"tap panel/ok", "panel/ok"},  // it exists, but its parent is hidden
+    };
+    for (const auto& c : cases) {
+        std::string err;
+        EXPECT_EQ(run(std::string("wait 1\n") + c.command + "\ntap ok\n", &err), 1) << c.command;
+        EXPECT_NE(err.find("t:2"), std::string::npos) << err;
+        EXPECT_NE(err.find(c.control), std::string::npos) << err;
+    }
     EXPECT_EQ(taps, 0);
+    EXPECT_FALSE(rt.input().pointerIsDown());
+    // The line before the bad one was played each time: four waits of 60 ticks.
+    EXPECT_EQ(rt.tickCount(), 240u);
+}
+
+TEST_F(ScriptRun, QuitInTheScriptEndsTheRunThere) {
+    EXPECT_EQ(run("tap ok\nquit\ntap ok\nwait 5\n"), 0);
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(rt.tickCount(), 0u);
 }
 
 TEST_F(ScriptRun, QuitByTheGameEndsTheRunThere) {
@@ -157,11 +228,52 @@
     std::vector<Vec2> moves;
     rt.stage().on(EventType::Move, [&](Event& e) { moves.push_back(e.stagePos); });
     EXPECT_EQ(run("press 10 20\nmove +5 -5\nmove ok\nrelease\n"), 0);
+    // The release lets go where the last move left the pointer.
+    EXPECT_EQ(rt.input().pointer(), (Vec2{125, 125}));
+    EXPECT_FALSE(rt.input().pointerIsDown());
     ASSERT_EQ(moves.size(), 3u);  // press moves the pointer there first
+    EXPECT_EQ(moves[0], (Vec2{10, 20}));
     // The press at (10, 20) shifted by +5 and -5.
     EXPECT_EQ(moves[1], (Vec2{15, 15}));
     // A control's name stands for its centre: 100 + 50 / 2 = 125 on both axes.
     EXPECT_EQ(moves[2], (Vec2{125, 125}));
+}
+
+TEST_F(ScriptRun, ClockMovesBackAndShiftsAddUp) {
+    auto before = rt.clock().nowMs();
+    EXPECT_EQ(run("clock -600000\n"), 0);
+    EXPECT_EQ(rt.clock().nowMs() - before, -600000);
+    EXPECT_EQ(run("clock +900000\nclock -300000\n"), 0);
+    EXPECT_EQ(rt.clock().nowMs(), before);
+    // Shifting the wall clock lets no game time pass.
+    EXPECT_EQ(rt.tickCount(), 0u);
+}
+
+TEST_F(ScriptRun, SuspendLastsUntilResume) {
+    int activated = 0;
+    rt.onActivate.connect([&] { ++activated; });
+    EXPECT_EQ(run("suspend\n"), 0);
+    EXPECT_FALSE(rt.active());
+    EXPECT_EQ(activated, 0);
+    EXPECT_EQ(run("resume\n"), 0);
+    EXPECT_TRUE(rt.active());
+    EXPECT_EQ(activated, 1);
+}
+
+TEST_F(ScriptRun, KeysReachTheStageAndAnAnsweredBackKeyStays) {
+    std::vector<std::string> keys;
+    int exits = 0;
+    rt.stage().on(EventType::Key, [&](Event& e) {
+        keys.push_back(e.name);
+        if (e.name == "back") e.preventDefault();
+    });
+    rt.onExit.connect([&] { ++exits; });
+    EXPECT_EQ(run("key space\nkey back\nwait 1\ntap ok\n"), 0);
+    EXPECT_EQ(keys, (std::vector<std::string>{"space", "back"}));
+    EXPECT_EQ(exits, 0);
+    // The commands after the back key were still played.
+    EXPECT_EQ(rt.tickCount(), 60u);
+    EXPECT_EQ(taps, 1);
 }
 
 TEST_F(ScriptRun, ClockSuspendAndUnansweredBackKey) {
